The tests of the mista command do not cover input files that are partly usable or of the wrong shape. We need proof that a mixed-borehole list holding stray entries still yields the log of a good borehole, with a warning on standard error and the list left untouched, and that an unknown name still lists the boreholes that loaded. A project or settings file named on the line that is cut off, or any of the three JSON files given in another's place, must end with code 1 and leave no PDF.

The mixed-borehole file has three possible conditions, and the program's headers describe them separately. It can be read whole, it can be unreadable, or it can be an array in which some entries are not objects. In the third condition `ler_mistos` skips the strange entries, counts them in `ignorados` and loads the rest, and the command line promises to report the skipped entries on `err`. That promise needs a check, because a regression there is silent: the user gets a log and never learns that part of the list was left out.

The second need concerns files named on the line. In `Erros`, the configuration case that ends with `"nao.json"` names a file that does not exist. A settings file that exists but holds broken JSON is a different input, and so is a file of the wrong shape. The headers say that `capa::ler` and `carregar_projeto` return nothing in all of these conditions, so the command should refuse them like a missing file. If someone replaced those calls with a plain existence check, the missing-file case would still pass, and a log could be printed with default settings without a word.

For the partly readable list I prefer to derive the file from the one that `mistos` already writes. `mistos_parciais` loads that list, turns it into JSON with `mistos_to_json`, puts the number 7 before the boreholes and the text "solto" after them, and writes the result as `parciais.json`. A small literal string would be shorter, but it would hold a bare borehole, without the link to the SPT borehole and without the photo. Deriving the file means that the skipped entries sit beside a complete borehole, so the test can show that this borehole loses nothing.

The position of the strange entries matters. With the 7 at the front, a reader that stops at the first bad entry loads no boreholes at all. With the text at the back, a reader that rejects the whole list on any bad entry also fails. The new test first asks `mista::ler_mistos` directly and expects `legivel` to be true, three boreholes and `ignorados` equal to 2. If this reading changes one day, the failure then points at the file reader before it points at the command.

Then the command runs for SM-01 in both modes with the example project. For the partly readable list I expect code 0, the output path alone on standard output, something on standard error, two pages for "limpo" and four for "tecnico", and the text "Furo SPT: SP-003" in each. Those page counts belong to the same borehole read from a clean list, and skipping the 7 and the text should not alter them. I do not pin the wording of the warning, since the headers promise only that there is one.

The test also compares the text of the list before and after the two runs. Saving a list that could not be read whole first copies the file aside and then replaces it, which is right for the window but would be wrong for a command that only prints. The comparison fixes that the strange entries are still in the user's file afterwards, so they can be repaired by hand.

In `Erros`, the name SM-404 looked up in `parciais.json` should give code 2 and the list "SM-01, ../SM 02: solto, SM-03". The 7 and the text must not appear between those names, and a file that is partly readable must not turn a usage error into a read failure with code 1.

For the wrong shapes I use files that the tests already have, because giving one file in the place of another is the likely mistake. The example project is an object, so as `--mistos` it is not a list, and the message should hold "obra-exemplo.json". The list `mistos.json` is an array, so it is neither a project nor a settings object; as `--config` it should give code 1 and a message with "mistos.json". The file `danificado.json`, whose text stops after a comma, covers broken JSON for `--projeto` and `--config`. I expect the command to treat these as it treats a missing file, with the word "projeto" or the file name in the message; that is an inference from the readers returning nothing in both situations.

All five refusals ask for `x.pdf`, the path that the depth case already uses. The final `EXPECT_FALSE(fs::exists(dir / "x.pdf"))` therefore covers them as well, and one check at the end is enough because none of these calls may create the file. The comment above it speaks only of the refused depth, so it has to mention the unreadable files too.

Calling `mistos_parciais` in `Erros` writes `mistos.json` a second time through `mistos`, with the same contents, so `m` stays valid for the other cases. The existing cases keep their arguments and their expected codes. No program source has to change, since each expectation follows from the behaviour that the headers describe.

@@ -55,6 +55,17 @@
     furos.push_back(fundo);
     const fs::path arquivo = dir / "mistos.json";
     mista::_save_mistos(furos, arquivo);
+    return arquivo;
+}
+
+// The same boreholes between two entries that are not boreholes. The file is still a JSON array, so
+// it can be read and only the number and the text are skipped.
+fs::path mistos_parciais(const test::TempDir& dir) {
+    mista::json lista = mista::mistos_to_json(mista::_load_mistos(mistos(dir)));
+    lista.insert(lista.begin(), 7);
+    lista.push_back("solto");
+    const fs::path arquivo = dir / "parciais.json";
+    test::write_file(arquivo, lista.dump());
     return arquivo;
 }
 
@@ -173,6 +184,37 @@
     EXPECT_TRUE(tem(test::read_pdf(saida), "Outra Empresa"));
 }
 
+TEST(ComandoMista, SkippedEntriesAreReportedAndTheBoreholeIsStillPrinted) {
+    test::TempDir dir;
+    const fs::path arq = mistos_parciais(dir);
+    const auto lidos = mista::ler_mistos(arq);
+    ASSERT_TRUE(lidos.legivel);
+    EXPECT_EQ(lidos.furos.size(), 3u);
+    EXPECT_EQ(lidos.ignorados, 2);
+    const std::string antes = test::read_file(arq);
+    const fs::path saida = dir / "p.pdf";
+    const struct {
+        const char* modo;
+        size_t paginas;
+    } casos[] = {{"limpo", 2}, {"tecnico", 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        const Resultado r = executar({"mista", "SM-01", "--modo", c.modo, "--projeto", txt(PROJETO),
+                                      "--mistos", txt(arq), "--saida", txt(saida)});
+        ASSERT_EQ(r.codigo, 0) << r.err;
+        // The warning goes to stderr only; stdout keeps the path alone.
+        EXPECT_EQ(r.out, saida.string() + "\n");
+        EXPECT_FALSE(r.err.empty());
+        const auto info = test::read_pdf(saida);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.pages.size(), c.paginas);
+        EXPECT_TRUE(tem(info, "Furo SPT: SP-003"));
+        fs::remove(saida);
+    }
+    // Printing only reads the list: the skipped entries are still there for the user to repair.
+    EXPECT_EQ(test::read_file(arq), antes);
+}
+
 TEST(ComandoMista, Erros) {
     test::TempDir dir;
     const fs::path arq = mistos(dir);
@@ -181,6 +223,8 @@
     test::write_file(dir / "danificado.json", "[{\"nome\": \"SM-01\",");
     test::write_file(dir / "arquivo", "x");
     const QString m = txt(arq);
+    const QString parciais = txt(mistos_parciais(dir));
+    const QString x = txt(dir / "x.pdf");
     // A missing project is an error here because it was named on the line; the default-name test
     // shows that a missing default project is accepted. An unknown borehole or mode gives 2, and
     // files that cannot be read or written give 1.
@@ -201,6 +245,29 @@
          {"mista", "SM-01", "--mistos", m, "--config", txt(dir / "nao.json")},
          1,
          "nao.json"},
+        // Only the boreholes that loaded are listed, not the entries skipped around them.
+        {"desconhecido entre ignorados", {"mista", "SM-404", "--mistos", parciais}, 2, "SM-01, ../SM 02: solto, SM-03"},
+        // Files that exist but are cut off, or are given in the place of another.
+        {"projeto no lugar dos mistos",
+         {"mista", "SM-01", "--mistos", txt(PROJETO), "--saida", x},
+         1,
+         "obra-exemplo.json"},
+        {"mistos no lugar do projeto",
+         {"mista", "SM-01", "--mistos", m, "--projeto", m, "--saida", x},
+         1,
+         "projeto"},
+        {"mistos no lugar da configuração",
+         {"mista", "SM-01", "--mistos", m, "--config", m, "--saida", x},
+         1,
+         "mistos.json"},
+        {"projeto danificado",
+         {"mista", "SM-01", "--mistos", m, "--projeto", txt(dir / "danificado.json"), "--saida", x},
+         1,
+         "projeto"},
+        {"configuração danificada",
+         {"mista", "SM-01", "--mistos", m, "--config", txt(dir / "danificado.json"), "--saida", x},
+         1,
+         "danificado.json"},
         {"profundidade absurda",
          {"mista", "SM-03", "--mistos", m, "--saida", txt(dir / "x.pdf")},
          1,
@@ -210,7 +277,8 @@
          1,
          "boletim misto"},
     });
-    // The refused depth must not leave an empty or half-written PDF at the requested path.
+    // Neither the refused depth nor an unreadable file may leave an empty or half-written PDF at the
+    // requested path.
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
 }
 
